On the desktop, the archive opens over the chat list and stays there when the list goes to another tab. With the side folder bar shown, pressing a folder slides the list underneath the archive, so the column keeps showing the old tab's archived chats while the bar marks the new folder.

The archive should leave as soon as a folder is pressed in the bar, including the folder the list is already on, and whenever the list goes to another tab in some other way. A change of titles or unread counters alone must not close it. When a second archive replaces the first, the first should disappear at once.

The archive is a separate widget laid over the list inside the same column. `openArchive` creates it as a child of the list's parent, and an `ArchiveOverList` object copies the list's geometry to it whenever the list is resized or moved. Geometry is the one thing the two share after that. Nothing tells the archive which tab the list is on, although the archive is built for one particular tab through `folderId`.

The folder bar stands beside the list, so the archive does not cover it and its buttons stay usable. The `select` handler only calls `slideToTab` on the list. The list does what it is asked, but under an opaque page, so for the user the press seems to do nothing. Once the list is on the new tab, `tabsChanged` runs `fillBar`, which puts the new tab into `options.selected`. The bar then marks one folder while the column shows the archive of another.

Take a list on the tab "all" whose main archive is opened, which arrives as an empty `folderId`. With a bar 72 wide in a column 400 wide, the archive lies at x 72 with width 328, exactly over the list. The user presses a folder with the id "work". Today the list ends up on "work", and the archive of "all" still fills those 328 pixels until the user leaves it with its own back button. With the new handler the archive is hidden first, and the slide to "work" then runs in plain view.

The cause is that no single object knows both the archive and the tab. `ListColumn` owns the list and the bar and already hears `tabsChanged`, while the archive is made by a free function that finds earlier archives by searching the column's children. I therefore want `ListColumn` to own the archive as well. It gets a `QPointer` to the open archive and the tab the list was on when that archive was opened, and `openArchive` and `closeArchive` become its private methods.

The alternative is to keep the free function and have `ArchiveOverList` listen to the list's `tabsChanged` too. That would cover a change of tab, but the handler of the bar's buttons would still need a way to reach the archive, which means another search through the children. It would also leave two objects managing the same column. Since the column is the parent of both widgets anyway, moving the archive into it is simpler, and the helper class can go.

I close the archive in two places because they answer two different events. The press in the bar is an explicit request to see the list, so it closes the archive before the slide starts. Waiting for `tabsChanged` there would probably be too late, since the list most likely takes the new tab only when the slide ends, and the motion would still run unseen under the archive. An early close also covers a press on the folder the list is already on, where the tab does not change and `tabsChanged` has no reason to come.

The second place is the `tabsChanged` handler, for changes that do not start in the bar. The list takes shortcuts for the whole window, so a key can probably move it to another tab while the archive is on top. A deleted folder is another route, because the pass falls back to "all" when the current folder is gone. In both cases the archive belongs to a tab the list has left, so it should leave too.

That signal needs a comparison, because it also comes when only the tabs themselves change. Suppose the archive was opened on "work" and a new message raises that tab's unread counter from 3 to 4. `tabsChanged` arrives, `pass().tab` is still "work", it equals the remembered `archiveTab_`, and the archive stays. If the tab has become "all" instead, the two differ and the archive closes. Closing on every `tabsChanged` would throw the user out of the archive at each incoming message.

I remember `list_->pass().tab` and do not derive the tab from `folderId`. The signal uses an empty id for the main archive while the list calls that tab "all", so comparing `folderId` would need a translation between the two. Taking the value from the same field that is compared later avoids that, and the comparison then works for any tab.

Sizing becomes simpler. The column's `place` is where the list gets its geometry, so it can give the archive the same rectangle straight afterwards. `fillBar` ends with `place`, so showing or hiding the bar moves the archive together with the list, and so does a resize of the column. The event filter on the list then has no purpose left. I still set the geometry once when the archive is created, because `place` does not run at that moment.

The lifetime rules need some care. The archive can ask to be closed from inside its own signal, so it must still be hidden at once and deleted later. `closeArchive` clears the pointer before it hides the widget, so anything that hiding sets off already finds the column without an archive. Clearing the pointer also makes a second call harmless, which matters because a press in the bar can be followed by a `tabsChanged` for the same move.

Replacement adds one more case. An archive that has been replaced lives on until the event loop deletes it, and it can still emit `closeRequested` in that time, for example when its last chat leaves the archive. If the handler simply called `closeArchive`, that late request would close the new archive. The handler therefore compares the sender with `archive_` first. Today a replaced archive is only scheduled for deletion, without being hidden; going through `closeArchive` also hides it at once, which is a small visible improvement.

The bar's handler now uses the column as well as the list. The bar is a child of the column and holds the handler, so the column exists whenever a button can be pressed, and the existing `QPointer` check on the list stays in front of everything. I keep `slideToTab` as the last statement on purpose. It can lead to `tabsChanged` and so to `setOptions`, which replaces the very handler that is running, so nothing of the handler should be needed after that call. The connection for `archiveOpened` moves into the column's constructor, and the opening of chats from the archive stays as it is.

A test should build the column with the side bar and two tabs, open the archive, and press the other folder; the archive must be hidden right after the press. The same should hold for a press on the current folder and for `selectTab` called on the list directly. A change of an unread counter must leave the archive visible with the list's geometry, also after the column is resized. Finally, after two openings in a row only the second archive should be visible, and a `closeRequested` from the first must not close it.

@@ -1,8 +1,8 @@
 /*
  * Builds the desktop home's widgets: the chat list column with its folder bar, the archive laid
  * over the list, the folders page, and the conversation. The list column forwards the list's open
- * requests to chat_pane and marks the chat the pane shows. The archive is opened from the list and
- * sized to it.
+ * requests to chat_pane and marks the chat the pane shows. The archive is opened from the list,
+ * sized to it, and leaves when the list goes to another tab.
  */
 #include "app/desktop_parts.h"
 
@@ -26,16 +26,21 @@
 
 // The list with the shell's folder bar at its left edge while the home gives the bar room
 // and the list has tabs to put there; the home tells the room through a property.
+// The archive, while one is open, stands over the list and belongs to the tab it was opened on.
 class ListColumn final : public QWidget {
 public:
     // The bar starts hidden. fillBar runs now and again on every tabsChanged.
     ListColumn(prov::Container& container, const DesktopParts::ListContext& context, QWidget* parent)
-        : QWidget(parent), context_(context) {
+        : QWidget(parent), container_(container), context_(context) {
         list_ = new ChatListView(container,
                                  ChatListView::Options{.desktop = true, .sideFolders = context.sideFolderBar}, this);
         bar_ = new FolderBar({}, this);
         bar_->hide();
-        connect(list_, &ChatListView::tabsChanged, this, [this] { fillBar(); });
+        connect(list_, &ChatListView::tabsChanged, this, [this] {
+            closeArchiveOfOtherTab();
+            fillBar();
+        });
+        connect(list_, &ChatListView::archiveOpened, this, [this](const QString& folderId) { openArchive(folderId); });
         fillBar();
     }
 
@@ -64,9 +69,13 @@
             options.folders = list_->foldersDocument();
             options.selected = pass.tab;
             QPointer<ChatListView> list = list_;
-            // The QPointer skips the slide if the list is gone.
-            options.select = [list](const QString& id) {
-                if (list) list->slideToTab(id);
+            // The QPointer skips the press if the list is gone. The archive leaves before the slide, also
+            // when the list is on that tab already: the press asks for the list. The slide comes last, as
+            // it may lead to new options, which replace this handler.
+            options.select = [this, list](const QString& id) {
+                if (!list) return;
+                closeArchive();
+                list->slideToTab(id);
             };
             options.openMenu = context_.openMainMenu;
             options.edit = context_.editFolders;
@@ -80,60 +89,51 @@
         const int bar = bar_->isVisibleTo(this) ? ui_scale::pxi(folder_bar::kWidth) : 0;
         bar_->setGeometry(0, 0, bar, height());
         list_->setGeometry(bar, 0, width() - bar, height());
+        if (archive_) archive_->setGeometry(list_->geometry());
     }
 
+    // Opens the archive of a folder, or the main archive for an empty id. An archive already open
+    // leaves first, so at most one stands over the list.
+    void openArchive(const QString& folderId) {
+        closeArchive();
+        auto* archive =
+            new ArchiveScreen(container_, folderId.isEmpty() ? std::nullopt : std::optional<QString>(folderId), this);
+        archive_ = archive;
+        archiveTab_ = list_->pass().tab;
+        archive->setGeometry(list_->geometry());
+        // The container must outlive the archive, whose handlers use it.
+        prov::Container* held = &container_;
+        connect(archive, &ArchiveScreen::chatOpened, archive, [archive, held](const QString& id, const QString& title) {
+            chat_pane::openChat(archive, *held, id, title.isEmpty() ? std::nullopt : std::optional<QString>(title));
+        });
+        // A replaced archive may still ask to be closed before it is deleted; the new one stays then.
+        connect(archive, &ArchiveScreen::closeRequested, this, [this, archive] {
+            if (archive_ == archive) closeArchive();
+        });
+        archive->show();
+        archive->raise();
+    }
+    // Hidden at once and deleted later, so the archive is not deleted inside its own signal.
+    void closeArchive() {
+        ArchiveScreen* archive = archive_;
+        if (!archive) return;
+        archive_.clear();
+        archive->hide();
+        archive->deleteLater();
+    }
+    // tabsChanged also comes for a new title or counter, which leaves the archive open.
+    void closeArchiveOfOtherTab() {
+        if (list_->pass().tab != archiveTab_) closeArchive();
+    }
+
+    prov::Container& container_;
     DesktopParts::ListContext context_;
     ChatListView* list_ = nullptr;
     FolderBar* bar_ = nullptr;
+    // The open archive, or null, and the list's tab at the time it was opened.
+    QPointer<ArchiveScreen> archive_;
+    QString archiveTab_;
 };
-
-// The archive stands over the list in the list's column and follows its size.
-class ArchiveOverList final : public QObject {
-public:
-    // Parented to the archive, so the filter ends with it. The archive takes the list's geometry
-    // at once.
-    ArchiveOverList(ArchiveScreen* archive, QWidget* list) : QObject(archive), archive_(archive), list_(list) {
-        list->installEventFilter(this);
-        archive->setGeometry(list->geometry());
-    }
-
-protected:
-    // Returns false so the list still gets its own resize and move events.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == list_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-            archive_->setGeometry(list_->geometry());
-        return false;
-    }
-
-private:
-    ArchiveScreen* archive_;
-    // A QPointer, so a deleted list no longer matches any event.
-    QPointer<QWidget> list_;
-};
-
-// A list without a parent column gets no archive.
-void openArchive(prov::Container& container, ChatListView* list, const QString& folderId) {
-    QWidget* column = list->parentWidget();
-    if (!column) return;
-    // Archives already open in the column are deleted first, so at most one new one stands there.
-    for (auto* open : column->findChildren<ArchiveScreen*>(Qt::FindDirectChildrenOnly)) open->deleteLater();
-    auto* archive =
-        new ArchiveScreen(container, folderId.isEmpty() ? std::nullopt : std::optional<QString>(folderId), column);
-    new ArchiveOverList(archive, list);
-    // The container must outlive the archive, whose handlers use it.
-    prov::Container* held = &container;
-    QObject::connect(
-        archive, &ArchiveScreen::chatOpened, archive, [archive, held](const QString& id, const QString& title) {
-            chat_pane::openChat(archive, *held, id, title.isEmpty() ? std::nullopt : std::optional<QString>(title));
-        });
-    // Hidden at once and deleted later, so the archive is not deleted inside its own signal.
-    QObject::connect(archive, &ArchiveScreen::closeRequested, archive, [archive] {
-        archive->hide();
-        archive->deleteLater();
-    });
-    archive->show();
-    archive->raise();
-}
 
 }  // namespace
 
@@ -151,8 +151,6 @@
     QObject::connect(view, &ChatListView::messageOpened, view,
                      [open](const QString& chatId, const QString&, const QString& title) { open(chatId, title); });
     if (context.openMainMenu) QObject::connect(view, &ChatListView::menuRequested, view, context.openMainMenu);
-    QObject::connect(view, &ChatListView::archiveOpened, view,
-                     [view, held](const QString& folderId) { openArchive(*held, view, folderId); });
     // The row of the chat the pane shows is the active one; the listening ends with the view.
     auto listening = std::make_shared<prov::Listening>();
     *listening = container.listen(chat_pane::chatPaneProvider, [view](const std::optional<OpenChat>& chat) {
